The serial tests check a plain copy only while the original changes, although a copy must also leave the original alone when the copy changes. Nothing checks the other ways a bitmap passes on its content: Share, ShareFrom and TakeFrom. Undo steps rely on a shared picture staying as it was, so a slip there would corrupt them silently. Please cover these paths: pixels and serial travel together, a later change reaches only the bitmap that was changed, and empty or null sources leave nothing held. Taking over an Allegro bitmap should also count as a write, and sharing as a read.

The serial is a promise that other code builds on: if two serials are equal, the content is equal, and if the content changes, a new number appears. The comment at the top of the tests states this for writes, for reads and for a copy. The class, however, has more ways to pass content from one bitmap to another. Share hands out an unchanging bitmap, ShareFrom holds what such a bitmap holds, and TakeFrom moves the content and leaves the source empty. Each of them carries the serial along with the pixels, and none of them is exercised by these tests.

Sharing deserves the most attention because it is the path where a mistake does the most harm. A copy has its own memory from the start, while a shared bitmap uses the same pixels until the next change, and the class must copy them just before that change. If one write skipped that step, the bitmap handed out would show the new pixels under the old serial. An undo step would then restore the wrong picture, and comparing serials would not reveal it, because the serial would still look right.

The copy test also has a gap of its own. Its name says that the copy holds the serial until either changes, and the check on red being 10 confirms that the copy survives a change to picture. The opposite direction is not checked there. I therefore put a different colour at 2, 1 in copy and expect picture to keep both its serial and its red value of 10. The copy in turn must have a serial that differs from the one picture holds.

For sharing I want a loop that takes a fresh share before each write and compares afterwards. Three kinds of write seem enough: PutPixel called on the bitmap itself, Blit with the bitmap as destination, and Allegro's putpixel on what Drawable returns, followed by Changed. They differ in who starts the change. In the first the bitmap changes itself, in the second another bitmap writes to it, and in the third the caller draws on the pixels directly and reports it afterwards.

The obvious alternative is to share picture before each entry of the existing list of writes, which would cover more drawing calls at once. I decide against it because that list ends with a bare call to Changed, without Drawable before it. The class asks callers to take the pixels from Drawable before they draw on them, so a bare Changed on shared pixels is not a use I want to pin down here. A separate test keeps the sharing rules readable and leaves the existing loop as simple as it is.

The colours in the sharing loop have to differ from step to step, or the check that picture really changed would mean nothing. Pixel 0, 0 starts as 10, 20, 30, becomes 1, 1, 1 through PutPixel, then 40, 50, 60 through Blit, and finally 2, 2, 2 through Drawable. Suppose Drawable returned the shared pixels without copying them. In the third round kept would then read 2, 2, 2 instead of 40, 50, 60. The present tests would let that pass, whereas the new comparison of kept's pixel with the remembered value fails.

ShareFrom and TakeFrom fit together in one test, because both bring an existing serial into another bitmap. After ShareFrom the second bitmap must report the serial of picture, and a black pixel at 0, 0 in it must leave picture with its serial and with red at 10. TakeFrom then moves picture's content: taken reports the same serial and reads blue as 30 at 2, 1, and picture holds nothing. I do not check which serial picture has once it is emptied, since the class only says that it then holds nothing.

The empty cases belong there too, since the existing copy test already treats copying from an empty bitmap as allowed. Share on a bitmap without pixels gives null, and ShareFrom with null leaves nothing held even if the target had pixels before. I call ShareFrom with null on the bitmap that still holds its changed pixels, so the check shows that the old content really goes away. On a bitmap that was empty from the start, the same check would pass even if the call did nothing.

Two small additions suit the first test. Adopt replaces what picture holds, so it belongs next to Create in the list of writes, and the set of seen serials then proves that its number is new. I give it an 8 by 8 bitmap from create_bitmap, which picture owns from then on, so the test has nothing to free. Share goes next to GetPixel among the reads, because handing out the content does not change it, and the existing comparison with before covers it without another check.

Beyond that, the shared pointer needs the standard memory header, and the opening comment has to mention sharing and taking as well as copying. I keep every existing expectation as it is. What the new ones expect comes from the documented behaviour of the class, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. I leave out Load, since it would need picture files on disk and says little about content passing between bitmaps.

@@ -1,11 +1,13 @@
 // A bitmap's serial names what it holds: whatever changes the pixels through
-// the class gives a serial never seen before, reading leaves it, and a copy
-// holds the original's.
+// the class gives a serial never seen before, reading leaves it, and a copy,
+// a shared bitmap or a taken one holds the original's until it changes. What
+// Share hands out stays as it was.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "kit/pictures/bitmap.h"
@@ -51,6 +53,7 @@
       [&] { other.DrawRotated(picture, 1, 1, 32); },
       [&] { other.DrawRotatedFlipped(picture, 1, 1, 32); },
       [&] { other.DrawStretched(picture, 0, 0, 6, 6); },
+      [&] { picture.Adopt(create_bitmap(8, 8)); },
       [&] { picture.Create(8, 8); },
       [&] { picture.Changed(); },
   };
@@ -65,6 +68,7 @@
   }
   const uint64_t before = picture.Serial();
   picture.GetPixel(1, 1);
+  picture.Share();
   // With picture as the source of the Blit, this counts as reading it.
   picture.Blit(other, 0, 0, 0, 0, 2, 2);
   EXPECT_EQ(picture.Serial(), before);
@@ -82,6 +86,12 @@
   // Red is still 10 in the copy although picture is now black there, so the copy has pixels of its
   // own.
   EXPECT_EQ(getr(copy.GetPixel(0, 0)), 10);
+  // The other way round, a change to the copy leaves picture alone.
+  const uint64_t pictureserial = picture.Serial();
+  copy.PutPixel(2, 1, MAS::Color(200, 0, 0));
+  EXPECT_NE(copy.Serial(), pictureserial);
+  EXPECT_EQ(picture.Serial(), pictureserial);
+  EXPECT_EQ(getr(picture.GetPixel(2, 1)), 10);
   // Copying from a bitmap without pixels is allowed and leaves the target empty, with the same
   // serial.
   copyofempty.CopyFrom(empty);
@@ -89,4 +99,52 @@
   EXPECT_EQ(copyofempty.Serial(), empty.Serial());
 }
 
+TEST_F(BitmapSerial, WhatShareHandsOutStaysWhenTheBitmapChanges) {
+  Bitmap picture(3, 2), other(3, 2);
+  picture.Clear(MAS::Color(10, 20, 30));
+  other.Clear(MAS::Color(40, 50, 60));
+  // Each write gives the pixel at 0, 0 a colour it did not have before.
+  const std::function<void()> writes[] = {
+      [&] { picture.PutPixel(0, 0, MAS::Color(1, 1, 1)); },
+      [&] { other.Blit(picture, 0, 0, 0, 0, 3, 2); },
+      [&] {
+        putpixel(picture.Drawable(), 0, 0, MAS::Color(2, 2, 2));
+        picture.Changed();
+      },
+  };
+  for (const auto& write : writes) {
+    const uint64_t serial = picture.Serial();
+    const int pixel = picture.GetPixel(0, 0);
+    const std::shared_ptr<const Bitmap> kept = picture.Share();
+    ASSERT_TRUE(kept);
+    write();
+    EXPECT_NE(picture.Serial(), serial);
+    EXPECT_NE(picture.GetPixel(0, 0), pixel);
+    EXPECT_EQ(kept->Serial(), serial);
+    EXPECT_EQ(kept->GetPixel(0, 0), pixel) << "a write reached the shared pixels";
+  }
+}
+
+TEST_F(BitmapSerial, ShareFromAndTakeFromBringTheSerialAlong) {
+  Bitmap picture(3, 2), sharing, taken, empty;
+  picture.Clear(MAS::Color(10, 20, 30));
+  const uint64_t serial = picture.Serial();
+  sharing.ShareFrom(picture.Share());
+  ASSERT_TRUE(sharing);
+  EXPECT_EQ(sharing.Serial(), serial);
+  sharing.PutPixel(0, 0, MAS::Color(0, 0, 0));
+  EXPECT_NE(sharing.Serial(), serial);
+  EXPECT_EQ(picture.Serial(), serial);
+  EXPECT_EQ(getr(picture.GetPixel(0, 0)), 10);
+  taken.TakeFrom(picture);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(taken.Serial(), serial);
+  EXPECT_EQ(getb(taken.GetPixel(2, 1)), 30);
+  // A bitmap without pixels shares null, and null empties the bitmap that is given it.
+  EXPECT_FALSE(empty.Share());
+  sharing.ShareFrom(nullptr);
+  EXPECT_FALSE(sharing);
+}
+
 }  // namespace
